The prefix sum tests compare the total that a caller can ask for only on the fixture's default queue. Nothing checks that a total is exact on a second queue or on one that may reorder its work, or that it belongs to its own call when calls without a total run just before and after it. Refused counts are also tried only without a total. Please cover these cases for small and large counts, merged and unmerged, and make sure a total that is never written cannot pass as correct. Existing checks must stay.

The "prefixsum" task has an optional output that the caller receives in host memory: the sum of all values, modulo 2^32. The interface says that delivering this total waits for the work, whereas an ordinary call returns without waiting. That makes a call with a total a different kind of call, and it deserves its own coverage on every sort of queue the tests use.

At present the comparison lives in the body of the size test. It declares `total` as 0, passes its address to `Execute` on `queue`, checks the output, and then adds up the first `count` values to obtain `expected`. The sizes are well chosen, from 1 up to 2^24 + 5, but the queue is always the same one, and every call in that loop asks for a total. The loop therefore shows neither what happens on another queue nor what happens next to a call that passes no total.

The queue matters because of ordering. On an in-order queue, reading back one word after the kernels is correct almost by itself. On a queue that may reorder, the same read can overtake the launch that produces the word unless the task waits explicitly. A missing wait there would go unnoticed by a test that uses only `queue`. The test with `other`, `outOfOrder` and `released` has the right queues, but it is about calls overlapping one another, and a total makes its call wait.

For that reason I do not ask for totals inside that test. Doing so would be the shortest route, but each waiting call would drain work that is supposed to be still in flight, and the existing check would become weaker. A separate test keeps both properties: the old one continues to enqueue as it does now, and the new one is about totals.

Both tests need a queue that reorders where the device offers one. The present set-up reads `QUEUE_PROPERTIES`, keeps the `OUT_OF_ORDER_EXEC_MODE` bit and creates a queue with the result, so a device without that ability gets a plain queue. I move this into a fixture helper, `CreateReorderingQueue`, with the same expression and the same fallback. The existing test then calls it and gets the same kind of queue as before.

The comparison itself also moves into the fixture. `SumOf` adds the first `count` values of a scan with wrapping `UInt32` arithmetic, and `ExecuteWithTotal` runs the scan and compares the total immediately after `Execute` returns. The timing is deliberate: a `Finish` or a blocking read before the comparison could hide a total that arrives late. The size test uses the same helper and still calls `Check` on the output afterwards, so it keeps both of its comparisons.

There is a small weakness in the starting value too. Take two values, 1 and 0xFFFFFFFF. Their sum wraps to 0, and with `total` starting at 0 the present comparison passes even if the task never writes anything. The helper starts from `~expected`, which is 0xFFFFFFFF here, so an unwritten total differs from 0 and the comparison fails. With values 5, 0xFFFFFFFF and 2 the expected total is 6 and the start is 0xFFFFFFF9. The complement of a number never equals that number, so this holds for any input.

The new test runs three scans in a row on each of the queues: one with `count + 1` values and no total, one with `count` values and a total, and one with `count + 2` values and no total. The different counts produce different data, so a total taken from a neighbouring call should probably not match. The call before leaves work that nobody has waited for, and the call after shows that asking for a total does not spoil what follows. All three outputs are checked once the queue has finished.

I choose the counts 1, 100, 16385 and 200000. A count of 1 is the most telling small case, because the single exclusive sum is 0 while the total is the value itself; a task that returned the last sum instead of adding the last value would fail at once. A count of 16385 is padded to 32768 where 1 is padded to 16384, so the neighbours lie on both sides of that step in size only across the outer loop, not within one group. 200000 gives the queue more to do. Each count runs with and without `merge`, since merging changes the layout of the output from which a total may be derived.

Lifetimes need some care. Memory objects must live until the queue has finished, and the three scans are declared inside the innermost loop, so they outlive the `Finish` at its end. After that, `Check` can read the outputs through `queue`, whichever queue did the work. The total is a local variable of the helper, which is safe because the interface promises that the total waits for the work.

The refusal cases pass `nullptr` for the total today. I run each row of `kCases` a second time with a real address and expect the same code, because the interface ties refusals to the counts and the buffers, not to the total. For example, a `padded` of 16385 with a count of 100 must give `CL_INVALID_VALUE` either way, and a `padded` of `1LL << 32` must give `CL_INVALID_BUFFER_SIZE` either way. I do not assert what the variable holds after a refusal, since the interface makes no promise about that. The failure message says when a total was requested, so the two variants can be told apart.

What the tests should pin down in the end is modest: the total is exact when `Execute` returns, on each of the three queues, and the outputs of calls with and without one are correct when they alternate. The cost is small, because the largest count in the new test is 200002, far below the 2^24 + 5 of the size test. The opening comment of the file describes the coverage, so it has to mention the totals as well.

@@ -4,8 +4,10 @@
  * fills that many random words, and creates the input and a marker-filled output, twice as long
  * when merging. Execute runs the task with the padded size, the count, the merge flag and an
  * optional total. Check reads back count results and recomputes the sums with wrapping UInt32
- * addition. The tests cover many sizes, interleaved calls on several queues (one that reorders and
- * one released midway), and refused parameters.
+ * addition. ExecuteWithTotal also asks for the total and compares it. The tests cover many sizes,
+ * interleaved calls on several queues (one that reorders and one released midway), totals on
+ * queues of either order among calls that ask for none, and refused parameters, where the counts
+ * are tried with and without a total.
  */
 #include <random>
 
@@ -34,6 +36,13 @@
         return padded.Find<Int64>() == nullptr ? 0 : *padded.Find<Int64>();
     }
 
+    /// A device without queues that reorder gives one more that does not.
+    OpenCLCommandQueueRef CreateReorderingQueue() {
+        const UInt64 flags = *Get(device.GetInfo(OpenCLDeviceInfo::QUEUE_PROPERTIES)).Find<UInt64>();
+        return Get(
+            context.CreateCommandQueue(static_cast<UInt32>(flags & OpenCLQueueFlags::OUT_OF_ORDER_EXEC_MODE)));
+    }
+
     OpenCLMemoryObjectRef CreateWords(const std::vector<UInt32>& words) {
         // COPY_HOST_PTR copies the words into the new buffer; the const_cast only satisfies the
         // non-const pointer parameter.
@@ -59,6 +68,22 @@
             1,          &scan.input, &scan.output, static_cast<Int64>(scan.values.size()),
             scan.count, scan.merge,  total};
         ASSERT_TRUE(IsOk(GetTask("prefixsum").Execute(context, onQueue, &parameters)));
+    }
+
+    /// What a total must receive: the wrapping sum of the first count values, without the padding.
+    static UInt32 SumOf(const Scan& scan) {
+        UInt32 sum = 0;
+        for (size_t i = 0; i < static_cast<size_t>(scan.count); i++) sum += scan.values[i];
+        return sum;
+    }
+
+    /// Compares the total as soon as the call returns, before anything else waits for the queue.
+    void ExecuteWithTotal(const Scan& scan, const OpenCLCommandQueueRef& onQueue) {
+        const UInt32 expected = SumOf(scan);
+        // The complement never equals the sum, so a total left unwritten stands out.
+        UInt32 total = ~expected;
+        Execute(scan, onQueue, &total);
+        EXPECT_EQ(total, expected) << scan.count << (scan.merge ? " merged" : "");
     }
 
     void Check(const Scan& scan, const OpenCLCommandQueueRef& onQueue) {
@@ -87,22 +112,15 @@
          {1LL, 2LL, 31LL, 4096LL, 4097LL, 16383LL, 16384LL, 16385LL, 100000LL, 1000003LL, (1LL << 24) + 5}) {
         for (const bool merge : {false, true}) {
             const Scan scan = Prepare(count, merge);
-            UInt32 total = 0;
-            Execute(scan, queue, &total);
+            ExecuteWithTotal(scan, queue);
             Check(scan, queue);
-            UInt32 expected = 0;
-            for (Int64 i = 0; i < count; i++) expected += scan.values[static_cast<size_t>(i)];
-            EXPECT_EQ(total, expected) << count;
         }
     }
 }
 
 TEST_F(PrefixSumTest, CallsInTurnOnQueuesOfEitherOrderDoNotDisturbEachOther) {
     const OpenCLCommandQueueRef other = Get(context.CreateCommandQueue());
-    // A device without queues that reorder gets one more that does not.
-    const UInt64 flags = *Get(device.GetInfo(OpenCLDeviceInfo::QUEUE_PROPERTIES)).Find<UInt64>();
-    const OpenCLCommandQueueRef outOfOrder = Get(
-        context.CreateCommandQueue(static_cast<UInt32>(flags & OpenCLQueueFlags::OUT_OF_ORDER_EXEC_MODE)));
+    const OpenCLCommandQueueRef outOfOrder = CreateReorderingQueue();
     const OpenCLCommandQueueRef released = Get(context.CreateCommandQueue());
     std::vector<std::pair<Scan, OpenCLCommandQueueRef>> scans;
     // Three rounds of five scans with sizes 200000, 201000 and 202000, merging only in round 1;
@@ -128,6 +146,27 @@
     }
 }
 
+TEST_F(PrefixSumTest, TotalsOnQueuesOfEitherOrderBelongToTheirOwnCall) {
+    const OpenCLCommandQueueRef other = Get(context.CreateCommandQueue());
+    const OpenCLCommandQueueRef outOfOrder = CreateReorderingQueue();
+    for (const Int64 count : {1LL, 100LL, 16385LL, 200000LL}) {
+        for (const bool merge : {false, true}) {
+            for (const OpenCLCommandQueueRef& each : {queue, other, outOfOrder}) {
+                // The neighbours have other counts and so other values: their sums are not this total.
+                const Scan before = Prepare(count + 1, merge);
+                const Scan scan = Prepare(count, merge);
+                const Scan after = Prepare(count + 2, merge);
+                Execute(before, each);
+                ExecuteWithTotal(scan, each);
+                Execute(after, each);
+                // The outputs are read on queue, so the work on each must have finished.
+                ASSERT_TRUE(IsOk(each.Finish()));
+                for (const Scan* done : {&before, &scan, &after}) Check(*done, queue);
+            }
+        }
+    }
+}
+
 TEST_F(PrefixSumTest, CountsThatDoNotFitTogetherAreRefused) {
     EXPECT_EQ(PaddedCount(1), 16384);
     EXPECT_EQ(PaddedCount(16385), 32768);
@@ -145,10 +184,14 @@
         {16385, 100, CL_INVALID_VALUE},   {0, 100, CL_INVALID_VALUE},
         {-16384, 100, CL_INVALID_VALUE},  {1LL << 32, 100, CL_INVALID_BUFFER_SIZE},
     };
+    UInt32 total = 0;
     for (const auto& [padded, count, code] : kCases) {
-        const PrefixSumParameters parameters{1, &scan.input, &scan.output, padded, count, false, nullptr};
-        EXPECT_EQ(CodeOf(GetTask("prefixsum").Execute(context, queue, &parameters)), code)
-            << padded << ' ' << count;
+        // Asking for a total does not change the answer.
+        for (UInt32* const wanted : {static_cast<UInt32*>(nullptr), &total}) {
+            const PrefixSumParameters parameters{1, &scan.input, &scan.output, padded, count, false, wanted};
+            EXPECT_EQ(CodeOf(GetTask("prefixsum").Execute(context, queue, &parameters)), code)
+                << padded << ' ' << count << (wanted != nullptr ? " with a total" : "");
+        }
     }
     // Using the same buffer as input and output must be refused.
     const PrefixSumParameters inPlace{1, &scan.input, &scan.input, 16384, 100, false, nullptr};
